Filling the film chooser builds each entry's text through several short-lived strings and repeated appends, for every film in the volume and again when the selection changes. Make building these texts cheaper, with exactly the same wording in both forms, so that refilling the chooser costs less.

filmval_text starts from QString::number(n) and grows that string piece by piece. When vid_öppning is true, it first makes a temporary from the slash and QString::number(k), then appends it. The separator and f.filmtitel are joined into another temporary before they are appended, and the picture suffix is a further append. Each append may have to enlarge the buffer of t. The volume pictures window calls this function for its film chooser entries, so the waste is repeated per film, up to the 20 slots a volume can hold.

All the parts are known before the first character is written, so the text can be assembled in one go. QStringBuilder from QtCore fits this: its % operator collects the operands, adds up their lengths, allocates the result once and copies the parts in. Calling reserve on t would also limit the regrowth, but I would have to keep a length sum in step with the literals by hand, and the joined temporaries would remain unless every part were appended separately. The short strings from QString::number stay, because they are small and formatting the digits by hand is not worth the extra code.

The builder refers to its operands, so each expression has to become a QString before its temporaries die. Returning it directly from a function whose return type is QString does that. The suffix becomes a QLatin1String that is empty when har_bild(f) is false, which adds no characters and avoids a second pair of return statements. The literals are plain ASCII, so Latin-1 holds them unchanged, and an empty title still leaves the separator in place.

For n = 2, k = 2, the title "Två" and a stored picture, the present lines create "/2" and " - Två" as temporaries on the way to "2/2 - Två - (Bild finns)". The new lines allocate those 24 characters once and give the same text. With vid_öppning false, film 1 titled "Ett" without pictures gives "1 - Ett" before and after. The tests should keep pinning all four combinations of opening form and picture suffix, since the wording is what must not move.

@@ -11,6 +11,8 @@
 #include "core/felruta.h"
 #include "core/meddelanden.h"
 
+#include <QStringBuilder>
+
 namespace bilder {
 
 // Only the stored values are looked at; whether the picture files exist is not checked.
@@ -21,13 +23,13 @@
 
 QString filmval_text(int n, int k, const filmpost& f, bool vid_öppning)
 {
-    QString t = QString::number(n);
+    // The chooser asks for one text per film, so the parts are joined with a single allocation of
+    // the result. The joined expression refers to its parts and must become a QString at once.
+    const QLatin1String avskiljare(" - ");
+    const QLatin1String slut(har_bild(f) ? " - (Bild finns)" : "");
     if (vid_öppning)
-        t += u'/' + QString::number(k);
-    t += QStringLiteral(" - ") + f.filmtitel;
-    if (har_bild(f))
-        t += QStringLiteral(" - (Bild finns)");
-    return t;
+        return QString::number(n) % u'/' % QString::number(k) % avskiljare % f.filmtitel % slut;
+    return QString::number(n) % avskiljare % f.filmtitel % slut;
 }
 
 bool volym_har_bilder(const volympost& v, int filmnr)
